A book whose appended archive uses ZIP64 cannot be opened. When its size or offset goes beyond 32 bits it is refused as too large, and otherwise its start is computed wrongly. Books with ZIP64 archives in the usual layout, where the ZIP64 record and its locator directly precede the end record, should have their start found, so that very large books can be read.

`FindArchiveStart` takes the directory's size and offset from the end-of-central-directory record and subtracts both from `eocdPos`. These are 32-bit fields, and 0xFFFFFFFF in either means that the real number is in a ZIP64 record. The function then gives up with "book payload too large (ZIP64 is not supported)". There is also a quieter failure. A writer may add the ZIP64 record while both fields still hold true values, for instance because the archive has too many entries for the 16-bit count. The subtraction then ignores the 76 bytes that the ZIP64 record and its locator occupy between the directory and `eocdPos`.

Take a 1000-byte reader, 500 bytes of entries and a 100-byte directory, followed by a 56-byte ZIP64 record, a 20-byte locator and the end record. The ZIP64 record is at 1600 and `eocdPos` is 1676. With true values in the end record, the present code computes 1676 - 100 - 500 = 1076, which is 76 bytes too far, and with 0xFFFFFFFF in either field it returns the error. The locator stores 600, the ZIP64 record's offset within the archive, so 1600 - 600 gives the correct start of 1000 in both cases. With 5,000,000,000 bytes of entries instead, the ZIP64 record is at 5,000,001,100, the locator stores 5,000,000,100, and the start is again 1000.

I use the locator's offset instead of reading the 64-bit directory size and offset. One subtraction is enough, and libzip probably follows the same locator when it opens the archive from that start, so the two should agree. The locator's offset counts from the archive's start, which is still unknown, so it cannot lead me to the ZIP64 record. I therefore expect the record in its 56-byte form right before the locator and check both signatures. The lookup has to run before the test for 0xFFFFFFFF and must not depend on it, because otherwise the case with true 32-bit values would keep its wrong start.

If the two signatures are not there, the present path applies unchanged. An archive without ZIP64 gets the same start as today, and 0xFFFFFFFF without a usable ZIP64 record still gives the existing error. I keep that text because it now covers the layouts that remain unread, such as a ZIP64 record with extra data at its end. A locator offset larger than the ZIP64 record's position in the file would wrap the unsigned subtraction, so it reports "damaged book payload" and leaves `none` false, as the neighbouring check does. The reader's start-up relies on `CarriesNoneAt` to tell a missing book from a damaged one, so that distinction matters.

Tests do not need a huge file. A small archive with a hand-written ZIP64 record and locator should open with `ArchiveOffset()` equal to the reader's size, once with true values in the end record and once with 0xFFFFFFFF. Two more cases should pin the existing error when the ZIP64 record is absent, and the damaged error when the locator's offset is too large.

@@ -120,7 +120,27 @@
   return true;
 }
 
-// Where the appended archive starts: the end-of-central-directory record
+constexpr uint32_t kZip64RecordSignature = 0x06064b50;
+// The record without the extra data it may end with; writers ordinarily put none there.
+constexpr size_t kZip64RecordSize = 56;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64LocatorSize = 20;
+
+// Whether a ZIP64 record and its locator lie right before the end-of-central-directory record at
+// eocdPos. If so, recordPos is where the ZIP64 record lies in the file, and recordOffset where the
+// locator says it lies in the archive.
+bool FindZip64Record(int fd, uint64_t eocdPos, uint64_t& recordPos, uint64_t& recordOffset) {
+  unsigned char b[kZip64RecordSize + kZip64LocatorSize];
+  if (eocdPos < sizeof b || !PreadAll(fd, b, sizeof b, off_t(eocdPos - sizeof b))) return false;
+  const unsigned char* locator = b + kZip64RecordSize;
+  if (Le32(b) != kZip64RecordSignature || Le32(locator) != kZip64LocatorSignature) return false;
+  recordPos = eocdPos - sizeof b;
+  recordOffset = uint64_t(Le32(locator + 8)) | uint64_t(Le32(locator + 12)) << 32;
+  return true;
+}
+
+// Where the appended archive starts. In a ZIP64 archive the locator tells
+// it, see FindZip64Record; in any other the end-of-central-directory record
 // says how long the central directory is and where it sits relative to the
 // archive's own start; whatever lies before that start is the reader.
 // none is set when nothing like an archive is appended at all.
@@ -146,10 +166,21 @@
     // ends exactly at the end of the file: with no comment, i + 22 must equal tail.
     if (i + kEocdSize + commentLen != tail) continue;  // not the last record
     const uint64_t eocdPos = fileSize - tail + i;
+    // Asked first, whatever the fields below hold: the ZIP64 record and its locator lie between
+    // the directory and eocdPos, so the subtraction at the end would be off by their size.
+    uint64_t recordPos = 0, recordOffset = 0;
+    if (FindZip64Record(fd, eocdPos, recordPos, recordOffset)) {
+      if (recordOffset > recordPos) {
+        error = "damaged book payload";
+        return false;
+      }
+      start = recordPos - recordOffset;
+      return true;
+    }
     const uint64_t cdSize = Le32(b + i + 12);
     const uint64_t cdOffset = Le32(b + i + 16);
-    // These field values mean that the real numbers are in a ZIP64 record, so they cannot be used
-    // for the subtraction below.
+    // These field values mean that the real numbers are in a ZIP64 record, but none was found in
+    // the layout read above, so there is nothing to use for the subtraction below.
     if (cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
       error = "book payload too large (ZIP64 is not supported)";
       return false;
